When a file opens but reading a block from it or writing bytes to it then fails, the error shown names the file without saying why. Include the system's reason, such as a full disk, so the user knows what to fix. A file that is merely too short still gets no reason.

WriteFileBytes passes SystemReason to CannotWriteMessage when the open fails, but once the file is open it calls CannotWriteMessage with the path alone. A full disk therefore produces a message with no cause. ReadBlock has the same weakness: any short count from fread is treated as a file that is too short, and CannotOpenMessage gets 0 even when fread stopped on a device error.

For writing, I take errno right after a short fwrite, because the fclose that follows can overwrite it. If fwrite gives no error, a failing fclose supplies its own. That second case matters most in practice, since a small text normally stays in the stdio buffer and the disk is only touched at fclose. When both calls fail, the first reason is the one to keep. I also clear errno before the transfer, since a successful fopen may leave a stale value. If the value is still 0, the reason stays empty, because SystemReason(0) would put a text meaning success in the brackets.

For reading, the short count alone cannot separate the two causes, but ferror can. It has to be asked before fclose, while the handle is valid, and errno has to be copied at the same point. Passing errno unconditionally would be wrong, because reaching the end of a file is not a system error. The exception type and its path stay as they are, so a caller such as the start-up code that reads a block through ReadBlock needs no change.

On Linux, writing "hola" to /dev/full makes fwrite return 4 and fclose fail with ENOSPC. Today the message ends at /dev/full; afterwards it ends with the system's text for ENOSPC in brackets. Asking ReadBlock for 10 bytes of a 4-byte file gives 4, ferror is false, and the message has no brackets either way. A test should pin down both, comparing the first with SystemReason(ENOSPC) so that it does not depend on the locale.

@@ -118,11 +118,14 @@
   }
   if (!f) throw EInOutError(CannotOpenMessage(path), path);
   std::vector<unsigned char> data(size);
+  errno = 0;
   // With a size of 0 nothing is read and an empty vector comes back.
   const std::size_t got = size ? std::fread(data.data(), 1, size, f) : 0;
+  // A read error has a reason of the system's; a file that is too short has none. Both are asked
+  // before fclose, which ends the handle and may change errno.
+  const int error = std::ferror(f) ? errno : 0;
   std::fclose(f);
-  // Opened, but too short to read: no reason of the system's.
-  if (got != size) throw EInOutError(CannotOpenMessage(path, 0), path);
+  if (got != size) throw EInOutError(CannotOpenMessage(path, error), path);
   return data;
 }
 
@@ -134,11 +137,19 @@
     const int error = errno;
     throw EInOutError(CannotWriteMessage(path, SystemReason(error)), path);
   }
+  errno = 0;  // a successful fopen may leave it set
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Copied before fclose can change it.
+  int error = ok ? 0 : errno;
   // fclose runs even when fwrite fell short; its failure also catches buffered bytes that never
   // reached the file.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) throw EInOutError(CannotWriteMessage(path), path);
+  // The first failure's reason is the one to show.
+  if (!closed && error == 0) error = errno;
+  if (!ok || !closed) {
+    const std::string reason = error != 0 ? SystemReason(error) : std::string();
+    throw EInOutError(CannotWriteMessage(path, reason), path);
+  }
 }
 
 bool FileExists(const std::string& path) {
